The gravity rule tables only exercise the left side of the board. Short rows are filled up on the right, so their boards all lie against column 0, and column 6 is not asked about in any of them. A mistake at the right edge, such as a step off the end of a row landing in the next one, would go unnoticed. The table cases for fall flags, chain neighbours, feed paths, column entries and outline sides should also hold for their left-right mirror images, and full-width rows should be shown not to wrap.

The tables in this test describe tiny boards as text, and a row with fewer than seven symbols is the left part of the board, with the rest filled by holes. A board such as "tiles\no o" therefore always occupies columns 0 and 1. `Built` takes that text, parses it, runs `dwonnewrsgame` on the record and builds the map. Nothing in `Built` can place the same shape anywhere else.

That leaves the right edge unchecked, and the right edge is the more delicate one. Cell entries are indexed as x + 7 * y, so one step right of (6,0) has index 7, which is also the index of (0,1). One step up and to the right of (6,0) has index 14, the index of (0,2). A missing bounds check on the right would read a perfectly valid cell from the wrong row instead of failing loudly. I have no sign that such a mistake exists today, but the tests would not reveal it.

The gravity rules as documented have no handedness. A rail closes an edge from either of the two cells, a diagonal has two ways round its corner, and the up-left and up-right sources are treated alike. So for every table case there is a second one for free: reflect the board, reflect the question, reflect the expected answer. I prefer this to typing a second set of tables, because hand-written mirrored boards would need seven symbols per row and could easily drift away from the originals.

I reflect the parsed record and not the text. Reflecting the text would mean padding every row to seven symbols and rewriting the letters of combined rail symbols, which comes close to a second parser. On the record it is a `std::reverse` of each row followed by a swap of the left and right rail bits. When a cell has exactly one of the two bits, an exclusive or with both of them moves the rail to the other side. When it has neither or both, the mirror image is the same and the bits stay as they are.

One detail is easy to forget. Each `nodedata` carries its own `pos`, and reversing a row moves that value along with the cell. `rsData()` writes every cell's place back into `pos` and keeps kinds and bits, so I call it after the reversal. Without it, a feed path key would report the column it came from, and any code that starts from a cell's `pos` would probably look at the wrong neighbours.

`Built` then needs a way to take a finished record. I add a second constructor that accepts a `nodegame` and let the text constructor delegate to it, so `dwonnewrsgame(rec)` and `map.build(rec)` still run in one place and on the member `rec`. The existing `Built b(c.board)` declarations keep their meaning, because a string literal converts to `std::string` and not to a record. A boolean argument would also work, but `Built m(mirrorBoard(c.board))` says at the call what is being built.

A concrete example is "tiles\no o\nrails\nR". As written, (0,0) carries a right rail and (1,0) lies beyond it, so the two are not chain neighbours. The mirrored record has playable cells at (6,0) and (5,0), and the rail on (6,0) is now a left rail, so `getNear` for (5,0) and (6,0) must still give null. If the helper forgot to swap the rail bits, the rail would face the board's right edge, the two cells would count as neighbours, and the check would fail. The mirrored cases therefore check the mirror itself as well.

For fall flags the expected text has four characters: entry, above, up-left and up-right. Only the last two trade places, so "0001" becomes "0010", while "1000" and "0011" stay as they are. I index them with `fallFlag::upLeft` and `fallFlag::upRight`, which keeps the swap tied to the layout of `dwonnewdatas`. Because that table is global, the mirrored test creates just one `Built` per case and compares against the reflected text.

For neighbours I reflect both positions. An answer that is a cell must be the reflected candidate in the mirrored record, and an answer of null stays null. A position just off the left edge, (-1,0), becomes (7,0), just off the right edge. In that case I must not form a reference to a cell off the board in the test, so the expected pointer is computed only when the case says that the cells are near.

Feed paths need more care, because `feedPathsText` prints them in iteration order. Sources are walked left to right, so the mirrored map lists the same paths in the opposite order, and a plain comparison of texts would fail for a harmless reason. I compare by key instead: the number of paths must agree, and for each original path the reflected source must be filed with the reflected list of positions. The null key for an entry from above stays null, and its path stays empty.

This comparison assumes that each source is reached in one way. If two bridges led to the same source, which of the two paths is kept would probably depend on the walking order, and the mirrored map could rightly keep the other one. The table has no such board, and I note that restriction beside the test so that someone who adds a case knows about it. The text comparison in the existing test still fixes the order for the boards as written.

Column entries only need the reflected column, and the expected boolean is unchanged. Outline sides are printed in the fixed order L, B, R, T, so swapping letters in place would give the wrong order: "LBT" would turn into "RBT", whereas the mirrored map prints "BRT". I rebuild the expected text by walking the four letters in their order and looking up the reflected letter in the original text. "LBRT" and the empty text come out unchanged.

Mirroring alone still misses the wrap that I described at the start. A narrow board moved to the right leaves column 0 empty, so a step that wrongly lands in the next row would find a hole and look correct. I therefore add one board with three full rows. There (6,0) must have the flags "0110", two sources at (5,1) and (6,1), and exactly three chain neighbours, and (0,1) must not count (6,0) among its own. With a wrap, up-right of (6,0) would find the playable (0,2), and the flags or the counts would change.

I keep the mirrored checks in tests of their own and do not fold them into the existing loops. A failure then says at once whether a rule is broken altogether or only on one side, and the case name from `SCOPED_TRACE` identifies the board. The existing checks remain exactly as strict as they are, and every new expectation is derived from a table entry or from the documented rules, so no table case has to be written out a second time for its mirror image.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using __vesk__::hPos;
 using leveltest::board;
@@ -26,13 +29,32 @@
 
 std::string posText(const hPos& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// Short rows are filled up on the right, so the boards below lie against the left edge. Their
+// mirror images lie against the right one: column x changes places with column 6 - x.
+hPos mirrorPos(const hPos& p) { return {nodegame::columns - 1 - p.x, p.y}; }
+
+nodegame mirrorBoard(const std::string& text) {
+    nodegame rec = board(text);
+    const uint32_t both = railBits::left | railBits::right;
+    for (auto& row : rec.board) {
+        std::reverse(row.begin(), row.end());
+        // A single side rail moves to the other side; none or both look the same in the mirror.
+        for (nodedata& c : row)
+            if ((c.rail.bits & both) != 0 && (c.rail.bits & both) != both) c.rail.bits ^= both;
+    }
+    // The reversed cells still carry their old positions; this gives them their new ones.
+    rec.rsData();
+    return rec;
+}
+
 // Keeps a parsed board together with the global rules state and the map made from it. Both refer
 // to rec by address, as the tests' comparisons with &b.rec show, so use a Built where it was made:
 // a copy's map would still point into the first one's record.
 struct Built {
     nodegame rec;
     GravityMap map;
-    explicit Built(const std::string& text) : rec(board(text)) {
+    explicit Built(const std::string& text) : Built(board(text)) {}
+    explicit Built(const nodegame& source) : rec(source) {
         dwonnewrsgame(rec);
         map.build(rec);
     }
@@ -78,6 +100,16 @@
         // The global holds the record's address, not a copy, so it is compared while b is still
         // alive.
         EXPECT_EQ(dwonnewpgame, &b.rec);
+    }
+}
+
+TEST(GravityFallFlags, Mirrored) {
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        Built m(mirrorBoard(c.board));
+        std::string want = c.flags;
+        std::swap(want[fallFlag::upLeft], want[fallFlag::upRight]);
+        EXPECT_EQ(flagsAt(mirrorPos(c.cell)), want);
     }
 }
 
@@ -128,6 +160,30 @@
             EXPECT_EQ(n, nullptr);
         }
     }
+}
+
+TEST(GravityNeighbours, GetNearMirrored) {
+    for (const NearCase& c : nearCases) {
+        SCOPED_TRACE(c.name);
+        Built m(mirrorBoard(c.board));
+        const hPos a = mirrorPos(c.a);
+        // A candidate off the board has no cell to point at, so only a hit looks one up.
+        nodedata* want = c.near ? &m.rec.cell(a) : nullptr;
+        EXPECT_EQ(m.map.getNear(a, mirrorPos(c.b)), want);
+    }
+}
+
+// Entries lie at x + 7 y, so a step right of (6,0) has the index of (0,1), and a step up-right that
+// of (0,2). Only full rows put playable cells there for a wrong step to find.
+TEST(GravityNeighbours, RightEdgeDoesNotWrapIntoTheNextRow) {
+    Built b("tiles\no o o o o o o\no o o o o o o\no o o o o o o");
+    EXPECT_EQ(flagsAt({6, 0}), "0110");
+    const GravityCell& q = b.map.at({6, 0});
+    EXPECT_EQ(q.sources.size(), 2u);
+    EXPECT_TRUE(q.sources.contains(&b.rec.cell({5, 1})));
+    EXPECT_TRUE(q.sources.contains(&b.rec.cell({6, 1})));
+    EXPECT_EQ(q.nears.size(), 3u);
+    EXPECT_FALSE(b.map.at({0, 1}).nears.contains(&b.rec.cell({6, 0})));
 }
 
 TEST(GravityNeighbours, SourcesIncludeBridgesAndFeedersMirrorThem) {
@@ -206,6 +262,27 @@
     }
 }
 
+// Compared key by key, since the mirror turns the order of the sources round. No board of the table
+// reaches one source in two ways, so each key has just one possible path.
+TEST(GravityFeedPaths, Mirrored) {
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.name);
+        Built b(c.board);
+        Built m(mirrorBoard(c.board));
+        const GravityCell& from = b.map.at(c.cell);
+        const GravityCell& to = m.map.at(mirrorPos(c.cell));
+        EXPECT_EQ(to.feedPaths.size(), from.feedPaths.size());
+        for (auto* kv : from.feedPaths) {
+            nodedata* key = kv->first ? &m.rec.cell(mirrorPos(kv->first->pos)) : nullptr;
+            std::vector<hPos> want;
+            for (const hPos& p : kv->second) want.push_back(mirrorPos(p));
+            auto* found = to.feedPaths.find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->second, want);
+        }
+    }
+}
+
 // ---- column entry points -------------------------------------------------------------------------
 
 struct EntryCase {
@@ -238,6 +315,14 @@
     }
 }
 
+TEST(GravityEntryPoints, Mirrored) {
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.name);
+        Built m(mirrorBoard(c.board));
+        EXPECT_EQ(m.map.hasColumnEntry(mirrorPos({c.column, 0}).x), c.entry);
+    }
+}
+
 TEST(GravityEntryPoints, OnlyTheTopmostPlayableCellGetsTheKey) {
     Built b("tiles\no\no\no");
     // A typed null pointer serves as the key under which the entry path is filed.
@@ -288,6 +373,21 @@
     }
 }
 
+TEST(GravityOutline, Mirrored) {
+    for (const OutlineCase& c : outlineCases) {
+        SCOPED_TRACE(c.name);
+        Built m(mirrorBoard(c.board));
+        // Left and right trade places, but the text keeps its L B R T order.
+        const std::string sides = c.sides;
+        std::string want;
+        for (char s : std::string("LBRT")) {
+            const char seen = s == 'L' ? 'R' : s == 'R' ? 'L' : s;
+            if (sides.find(seen) != std::string::npos) want += s;
+        }
+        EXPECT_EQ(sidesText(m.map, mirrorPos(c.cell)), want);
+    }
+}
+
 // Builds one map twice, going from four cells to one, so that anything kept from the larger board
 // would show in the outline size or at (1,1).
 TEST(GravityOutline, RebuildForgetsThePreviousBoard) {
